When one of the end-to-end picture checks fails (`imagesMatch`, `validPremultiplied`, `allPixels`), the test output describes the failure only in text, and the picture itself is lost. That makes it hard to tell a shifted edge from a wholly wrong frame. Let a developer set `ZV_FAILURE_PICTURE_DIR` to an existing directory and find the pictures of a failed check there as PNG files, with the failure message giving their paths. For `imagesMatch`, also show which pixels exceed the tolerance. When the variable is unset or empty, results and messages must stay as they are.

The three picture checks in this file all end the same way. They build an `AssertionFailure` with a text and return it, and the `Image` they looked at goes away with the test. `allPixels` stops at the first pixel that differs from `colour` and prints its position and four channel values. `imagesMatch` streams `d.describe(got, expected)` and the tolerance, and `validPremultiplied` streams `bad.describe(image)`. Each text is a fair headline, but none of them lets me look at the frame.

For a host that renders without a window this is a real gap, because nobody ever sees the output. One bad pixel at the right edge may be a rounding error in a single column or the visible corner of a frame that is entirely wrong. To find out today, I would have to add temporary code to the test, rebuild and run it again. The check already holds the picture at the moment it fails, so that is the right time to keep it.

The host library already declares `writePng`, so no new dependency is needed. I make the behaviour opt-in through the environment variable `ZV_FAILURE_PICTURE_DIR`, because the checks are called from many tests and their signatures should not change. A directory parameter on each helper would push the decision into every call, although it belongs to the person running the tests. Writing files by default would litter the working directory of anyone whose test fails.

The common work goes into one helper, `savedPictures`. It takes a list of labelled pictures, writes each one and returns the text to append to the message. It formats its lines through `joined`, which puts every entry on its own indented line, so the paths look like the other details these checks print. With no directory it returns an empty string, and streaming an empty string leaves the message exactly as it is now. The three checks therefore need only one more `<<` each.

I have to decide whether to convert the pixels before writing them. The library offers `unpremultiplied`, which makes files look natural in a viewer, but its declaration says that the colour of alpha 0 becomes black. That would hide the very fault `validPremultiplied` looks for when the alpha is 0, and the file would no longer agree with the channel values in the message. I write the bytes as they are and say so in a comment. Translucent areas will look darker than on a layer, which is acceptable in a diagnostic file.

For `imagesMatch`, the two pictures alone are often not enough. Tests call it with tolerances such as 0 and 3, and a channel that is off by 1 or 4 cannot be seen by eye. I therefore add a third picture, white where any channel differs by more than the tolerance and black everywhere else. The present check passes when `d.maxDifference <= tolerance`, so the mark has to use a strict `> tolerance`. Otherwise the picture would accuse pixels that the check accepts.

Take `allPixels` on an image 4 wide and 2 high, expected to be `{9, 8, 7, 6}` throughout, with the last pixel of the lower row at alpha 5. Today the message is "pixel (3, 1 from top) is (9, 8, 7, 5)" and that is all. Suppose the variable is set to `out`, the test is `Crop` in suite `Frames`, and this is the first failed picture check of the process. The same text is then followed by a line reading "wrote out/Frames.Crop-1-got.png". If the variable is unset, the message ends at the closing bracket as before.

As a second example, take `imagesMatch` with tolerance 3 on two equal-sized pictures, where one pixel is off by 3 and another by 4. The check fails today because the largest difference is 4, and it still fails with the same text. The difference picture marks only the pixel that is off by 4. If every difference is 3 or less, the check returns success before any of the new work starts, so passing checks cost nothing extra.

File names must be unique and usable. I use the suite and test name, a running number and the label, because a test may check many frames and fail an `EXPECT` several times. Parameterised tests carry a slash in their names, which would point into a directory that does not exist, so I replace it with an underscore. `current_test_info()` returns null when no test is running, for example in a suite's shared set-up, and that case gets a fixed name instead of a crash.

Some pictures cannot be written. When `got` and `expected` differ in size there is no pixel-by-pixel comparison to draw, so the difference picture is empty and the message says it was not written, while the other two are still saved if they have pixels. When `writePng` returns false, for instance because the directory does not exist, the line reads "cannot write" with the path. A mistyped directory should be obvious, and it must not change the verdict of the check. I do not create the directory, which keeps the host code free of file system handling.

One side effect deserves a thought. A test that expects a check to fail, by wrapping it in `EXPECT_FALSE`, would also leave pictures behind, because the helper cannot know how its result is used. That happens only when someone has asked for pictures, and the file name says which test it came from, so I accept it. The comment at the top of the file describes what a failing check does, so it has to mention the variable as well.

A test for this should first pin down that the messages are unchanged with the variable unset. With a temporary directory set, it should check that a failed `imagesMatch` names three files, that `loadImage` reads the `got` file back with the same pixels, and that a pixel exactly at the tolerance stays black in the difference picture. Pictures of unequal size and a directory that does not exist are the other two cases worth covering. In both, the result must still be an ordinary failure.

@@ -4,10 +4,12 @@
  * request opens them, later requests get the same pointer or the same stored failure reason. The
  * second plug-in depends on the session, whose GL context it runs on, so it is opened after it and
  * released before it. The check helpers return an AssertionResult, so a failing test prints the
- * details.
+ * details. When $ZV_FAILURE_PICTURE_DIR names an existing directory, a failed picture check also
+ * writes its pictures there as PNG files and prints their paths.
  */
 #include "e2e_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -63,6 +65,62 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// The running test as part of a file name.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null while no test runs, as in a suite's shared set-up.
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+struct LabelledPicture {
+  const char* label;
+  const ffhost::Image& image;
+};
+
+// Writes the pictures of one failed check to $ZV_FAILURE_PICTURE_DIR and returns the lines to end
+// its message with; does nothing and returns "" when the variable is unset or empty. The pixels
+// are written as they are, not unpremultiplied, so the files agree with the values in the message.
+std::string savedPictures(const std::vector<LabelledPicture>& pictures) {
+  const char* directory = std::getenv("ZV_FAILURE_PICTURE_DIR");
+  if (!directory || !*directory) return "";
+  // A test can fail several checks, so each one gets its own number.
+  static int failures = 0;
+  const std::string prefix = std::string(directory) + "/" + currentTestName() + "-" +
+                             std::to_string(++failures) + "-";
+  std::vector<std::string> lines;
+  for (const LabelledPicture& picture : pictures) {
+    const std::string path = prefix + picture.label + ".png";
+    if (picture.image.empty())
+      lines.push_back(std::string(picture.label) + ": empty picture, not written");
+    else if (ffhost::writePng(path, picture.image))
+      lines.push_back("wrote " + path);
+    else
+      lines.push_back("cannot write " + path);
+  }
+  return joined(lines);
+}
+
+// White where any channel is off by more than the tolerance, black elsewhere; empty for pictures
+// of different sizes.
+ffhost::Image differenceMarks(const ffhost::Image& got, const ffhost::Image& expected,
+                              int tolerance) {
+  if (got.width != expected.width || got.height != expected.height) return {};
+  ffhost::Image marks(got.width, got.height, ffhost::Rgba8{0, 0, 0, 255});
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const ffhost::Rgba8 g = got.at(x, y);
+      const ffhost::Rgba8 e = expected.at(x, y);
+      const int off = std::max({std::abs(g.r - e.r), std::abs(g.g - e.g), std::abs(g.b - e.b),
+                                std::abs(g.a - e.a)});
+      if (off > tolerance) marks.set(x, y, ffhost::Rgba8{255, 255, 255, 255});
+    }
+  return marks;
 }
 
 }  // namespace
@@ -129,14 +187,16 @@
   const ffhost::ImageDifference d = ffhost::compareImages(got, expected);
   // The limit is inclusive: with tolerance 1 a channel off by 1 passes and one off by 2 fails.
   if (d.maxDifference <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << d.describe(got, expected) << " (tolerance "
-                                       << tolerance << ")";
+  const ffhost::Image marks = differenceMarks(got, expected, tolerance);
+  return ::testing::AssertionFailure()
+         << d.describe(got, expected) << " (tolerance " << tolerance << ")"
+         << savedPictures({{"got", got}, {"expected", expected}, {"difference", marks}});
 }
 
 ::testing::AssertionResult validPremultiplied(const ffhost::Image& image) {
   const ffhost::ColourAboveAlpha bad = ffhost::findColourAboveAlpha(image);
   if (!bad.found()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad.describe(image);
+  return ::testing::AssertionFailure() << bad.describe(image) << savedPictures({{"got", image}});
 }
 
 ::testing::AssertionResult allPixels(const ffhost::Image& image, ffhost::Rgba8 colour) {
@@ -146,7 +206,7 @@
         const ffhost::Rgba8 c = image.at(x, y);
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << " from top) is (" << int(c.r) << ", " << int(c.g)
-               << ", " << int(c.b) << ", " << int(c.a) << ")";
+               << ", " << int(c.b) << ", " << int(c.a) << ")" << savedPictures({{"got", image}});
       }
   return ::testing::AssertionSuccess();
 }
